The message line tests do not cover what happens when the matter behind a notice is over. `MessageHistory` lets a notice carry a topic and lets that topic be ended, but no test here does either, so a notice that stays on show after its cause is gone would pass unnoticed. Please cover a topic notice in the main window: it holds the line while another topic ends, and gives way to the newest line when its own topic ends. Cover also what a newer notice, an alarm, a notice without a topic, and closing and reloading the window mean for it.

The message line has two jobs. It lists the latest lines, and it shows one of them, which is normally the newest but can be a notice the user must act on. A notice is useful only while it is true, so the way it leaves the line matters as much as the way it takes it. The tests pin only part of that second half.

`MessageHistory::addNotice` takes an optional topic, and `endNotice` makes the notice on show give way when it is about that topic, returning true when it was on show. The present tests give "Alert not sent" without a topic and never end one. If `endNotice` ignored its argument, or the window were not refreshed after it, these tests would still pass.

The closest existing check is the reload at the end of the ten-latest case. It compares `List(9)` with "event 12" and does not look at the text on show. A reloaded window that filled its list but selected the wrong row would satisfy it. For notices that is the interesting mistake, because the row on show and the last row are then different.

I therefore want every new step to compare both things: the text on show and the newest row. Doing that by hand means two expectations per step, and a failure would name its step only by a line number. A small fixture helper, `expectMessageLine`, takes the shown text, the newest text and a short description that goes into both failure messages. The reload check moves to it too, which keeps the `List(9)` comparison and adds the missing one on `Text()`.

I considered testing `MessageHistory` alone through `visibleIndex()`, with no window. That would be quicker to write, but it would miss the link between the history and `Combo1`, and that link is what this fixture is for. Going through the window covers both, and the return value of `endNotice` still shows separately what the history itself decided.

Here is one example. "HTTP Fail" is given as a notice about the web topic, and then "UPS connected" is added. Ending the alert topic must return false and leave "HTTP Fail" on show with "UPS connected" in row 9. Ending the web topic must return true and put "UPS connected" on show, while "HTTP Fail" remains in row 8. With the present cases neither outcome is checked; with the new ones a wrong topic comparison fails at the first of these steps. Ending the web topic a second time must return false, since that notice is no longer on show.

The second example has two notices in a row. "HTTP Fail" about the web is followed by "Alert not sent" about the alerts. The newer notice holds the line, so ending the web topic returns false and changes nothing. After "UPS self-test" is added, ending the alert topic must show "UPS self-test". It must not bring back the older "HTTP Fail", even though that line is still among the ten. An alarm works in a similar way: once "Power failure" has taken the line, ending the web topic returns false and the alarm stays.

A notice without a topic needs its own check, because zero stands for having none. The existing notice case already gives "Alert not sent" that way, so I end a topic right after it and expect false. The comparison of `Text()` after the nine events that follow then also proves that the notice stayed. I do not call `endNotice` with zero, because the topic is documented as not zero and a test should not fix a meaning for it.

Closing the window is the last edge. The history outlives the window, so a window loaded again should show the notice, not merely the newest line. If the topic ends while the window is closed, the next load should show the newest line. I unload and process events before going on, as the existing reload step does, so that the old window is out of the way. The window is then fetched again through `korva::form<Form1>()`, because a reference to the old one must not be used.

The topic numbers are local constants, `WebTopic` and `AlertTopic`, since the cases need only two different non-zero values. The program probably has topics of its own elsewhere, but these cases should not depend on which numbers it picks. The comment at the head of the tests gains a phrase about topics, so that it still describes what the message line cases cover. Nothing in the program changes: the expectations follow from what `MessageHistory` promises about notices, alarms and topics. I still have to check that the window selects its row in the same way on load as on a change, which is probably so.

@@ -5,7 +5,8 @@
  * window: they pick each icon's picture, tooltip and visibility from a `StatusFlags` value. The
  * `Form1Test` cases cover the toolbar magnification run by `Timer1`, the control buttons that
  * write into `DataCenter::UserCommand()` or open the shutdown countdowns, and the message line
- * that `MessageHistory` feeds. They also cover the layout scaled from the design size and the
+ * that `MessageHistory` feeds, down to a notice that gives way once its topic is over. They also
+ * cover the layout scaled from the design size and the
  * reset of state on unload. `UserCommand()`, `UPSReadings`, `settings()` and the form registry are
  * shared by the tests, so each case sets what it reads before acting.
  */
@@ -42,6 +43,11 @@
 
 namespace {
 
+// What the notices of the message line tests are about. Any two different numbers other than 0
+// serve, as 0 stands for a notice without a topic.
+constexpr int WebTopic = 1;
+constexpr int AlertTopic = 2;
+
 // Fixture helpers that reach the main window's controls directly. They call the VB-style handlers
 // with the arguments (button, shift, x, y), or they send real pointer moves.
 class Form1Test : public MainWindowFixture
@@ -83,6 +89,14 @@
         // with `colourOf` for a picture name.
         const QImage &image = box.Image();
         return image.pixelColor(image.width() / 2, image.height() / 2);
+    }
+
+    // The message line shows `shown` while `newest` is the last row of its list. The two differ
+    // while a notice holds the line.
+    static void expectMessageLine(const Form1 &main, const QString &shown, const QString &newest, const char *when)
+    {
+        EXPECT_EQ(main.Combo1->Text(), shown) << when;
+        EXPECT_EQ(main.Combo1->List(9), newest) << when;
     }
 
     static void hoverButton(Form1 &main, int index)
@@ -662,7 +676,7 @@
     MessageHistory::instance().add(QStringLiteral("event 12"));
     // The reloaded window fills its list from the history, including the line added while it was
     // closed.
-    EXPECT_EQ(korva::form<Form1>().Combo1->List(9), QStringLiteral("event 12"));
+    expectMessageLine(korva::form<Form1>(), QStringLiteral("event 12"), QStringLiteral("event 12"), "loaded again");
 }
 
 // A notice (a line the user must act on) given at start stays the line
@@ -689,6 +703,8 @@
     EXPECT_EQ(main.Combo1->Text(), QStringLiteral("PC shutdown"));
 
     history.addNotice(QStringLiteral("Alert not sent"));
+    // Given without a topic, the notice does not give way when some topic is over.
+    EXPECT_FALSE(history.endNotice(AlertTopic));
     EXPECT_EQ(main.Combo1->Text(), QStringLiteral("Alert not sent"));
     for (int k = 1; k <= 9; ++k)
         history.add(QStringLiteral("event %1").arg(k));
@@ -698,6 +714,63 @@
     EXPECT_EQ(main.Combo1->Text(), QStringLiteral("Alert not sent"));
     history.add(QStringLiteral("event 10"));
     EXPECT_EQ(main.Combo1->Text(), QStringLiteral("event 10"));
+}
+
+// A notice about a topic gives way once that topic is over: the newest line
+// shows again and the notice stays in the list. The end of another topic, or
+// of one whose notice no longer holds the line, changes nothing.
+TEST_F(Form1Test, ANoticeGivesWayOnceItsOwnTopicIsOver)
+{
+    Form1 &main = shown();
+    MessageHistory &history = MessageHistory::instance();
+    const QString webFail = QStringLiteral("HTTP Fail");
+    const QString connected = QStringLiteral("UPS connected");
+    history.addNotice(webFail, WebTopic);
+    history.add(connected);
+    EXPECT_FALSE(history.endNotice(AlertTopic));
+    expectMessageLine(main, webFail, connected, "another topic is over");
+    EXPECT_TRUE(history.endNotice(WebTopic));
+    expectMessageLine(main, connected, connected, "its own topic is over");
+    EXPECT_EQ(main.Combo1->List(8), webFail);
+    EXPECT_FALSE(history.endNotice(WebTopic)) << "no longer on show";
+
+    // A newer notice holds the line, and its end does not bring the older one back.
+    const QString notSent = QStringLiteral("Alert not sent");
+    const QString selfTest = QStringLiteral("UPS self-test");
+    history.addNotice(webFail, WebTopic);
+    history.addNotice(notSent, AlertTopic);
+    EXPECT_FALSE(history.endNotice(WebTopic));
+    expectMessageLine(main, notSent, notSent, "the older notice's topic is over");
+    history.add(selfTest);
+    EXPECT_TRUE(history.endNotice(AlertTopic));
+    expectMessageLine(main, selfTest, selfTest, "the newer notice's topic is over");
+
+    // An alarm has taken the notice's place, so the topic has nothing left to end.
+    const QString alarm = QStringLiteral("Power failure");
+    history.addNotice(webFail, WebTopic);
+    history.addAlarm(alarm);
+    EXPECT_FALSE(history.endNotice(WebTopic));
+    expectMessageLine(main, alarm, alarm, "after an alarm");
+}
+
+// The history outlives the window: a window loaded again shows the notice,
+// or the newest line when the topic ended while the window was closed.
+TEST_F(Form1Test, AReloadedWindowShowsTheNoticeUntilItsTopicIsOver)
+{
+    MessageHistory &history = MessageHistory::instance();
+    const QString webFail = QStringLiteral("HTTP Fail");
+    const QString connected = QStringLiteral("UPS connected");
+    shown();
+    history.addNotice(webFail, WebTopic);
+    history.add(connected);
+    korva::form<Form1>().Unload();
+    QApplication::processEvents();
+    expectMessageLine(korva::form<Form1>(), webFail, connected, "loaded again");
+
+    korva::form<Form1>().Unload();
+    QApplication::processEvents();
+    EXPECT_TRUE(history.endNotice(WebTopic));
+    expectMessageLine(korva::form<Form1>(), connected, connected, "the topic ended while closed");
 }
 
 TEST_F(Form1Test, LayoutScalesFromTheDesignAndReturns)
